LevelValidator::check does everything in one body: hero HP, zombie groups, the zombie total and the wave lengths. Every message has to remember to put the file name in front, the zombie total is summed up inside the loop that checks the groups, and the 100 ms wave limit is written once in the comparison and again in the text. Adding a rule or changing a limit means touching several unrelated lines. Please restructure it so that each part of a level is checked on its own, with the file name and the wave limit each given in one place. Accepted levels, message texts and the order of problems must stay exactly as they are.

LevelValidator::check is one function that applies four different sets of rules: the hero's HP, the fields of each zombie group, the total number of zombies and the duration of each wave. It returns at the first violation, and each of its five failure returns builds its own string starting with fileName. Nothing is wrong with the answers it gives today. The trouble is that the four parts share one scope and one convention, and a maintainer who adds a rule has to respect both by hand.

Two details show the coupling. The variable total is declared before the group loop, increased at the end of each iteration and tested only after the loop, so the rule about the total depends on a statement buried in the rule about the groups. The wave limit exists twice: the comparison says durations[wave] <= 100, and the message says that every wave must last more than 100 ms. If somebody raises one and forgets the other, the game refuses levels with an explanation that contradicts the actual limit, and the compiler has no way to notice.

I want one function per part, each taking the level and returning an optional description of what is wrong, without the file name. The names heroProblem, groupProblem, totalProblem and waveProblem say what each one covers. A small table, kPartRules, lists them in reporting order, and check walks that table, puts fileName and the colon in front of the first description it gets, and returns it. The group fields are already driven by a table, kGroupRules, so a table of parts follows a pattern the file has.

I considered a smaller step: keep the single body and build the prefix once at the top as a local string. That would remove the repetition, but it would construct a string even for a sound level, and it would leave the total tangled up with the group loop. Another option is to collect all problems instead of the first. The declaration of check promises the first problem found, and its callers treat the result as a single optional, so that would be a different contract and I leave it alone.

The order of the parts carries meaning. The present code only tests the total after every group has passed its bounds, because a bad field returns from inside the loop. If the total came first, a group with a count of -3 beside a group with a count of 6 would add up to 3, which looks like a sound total. With groupProblem before totalProblem in the table, the negative count is still reported first, as it is now. I put a comment on totalProblem to say so, since the dependency would otherwise be easy to break by reordering the table.

Summing in a separate pass means walking zombieInfos twice for a level whose groups are all sound. Each step is one addition, and the check runs on a level that has just been read, so the cost does not matter. The sum stays a long long, so many groups with large counts still cannot overflow it. An empty list of groups gives a total of 0 and is refused by the same total <= 0 condition as today.

Take a level from L_0_0.plist whose groups are sound but hold 4 zombies together. The present lines return "L_0_0.plist: the level has 4 zombies; the total must be a positive multiple of three". In the new form totalProblem returns the same sentence without the file name, and check adds "L_0_0.plist: " in front, so the caller receives the identical string. A total of 30003 is a multiple of three and passes the first condition, so it still reaches the kMaxZombies message, which names 30000 as the most allowed.

For the waves, suppose time_interval is 300 and the second duration comes out as 99 ms while the first is above 100. Today's message ends with "makes wave 2 last 99 ms; every wave must last more than 100 ms". With the limit in kTooShortWaveMs, the comparison uses the constant and the message prints it through std::to_string, so the text is the same. A wave of exactly 100 ms is still refused and one of 101 ms is accepted, because the comparison remains <=.

The helper functions live in the unnamed namespace, so they are not members of the class, and kMaxZombies has to be written there as LevelValidator::kMaxZombies. That constant is public, so nothing in the header needs to change. The signature of check stays as it is, which matters because LevelFileReader and the level fuzzer both call it with a level and a file name and test the optional it returns.

Tests should pin the complete strings, file name included, for one failure of each part, because the prefix now comes from a different place than the rest of the sentence. It is also worth having a level that breaks two parts at once, for instance a hero_hp of 0 together with 4 zombies, to fix the reporting order, and a pair of groups with counts -3 and 6 to show that the group is blamed. Waves of 100 and 101 ms guard the boundary of the limit.

@@ -19,10 +19,16 @@
     Bounds bounds;
 };
 
+// Checks one part of a level: what is wrong with it, without the file's name, or nothing.
+using PartRule = std::optional<std::string> (*)(const _GlobleInfo& level);
+
 constexpr int kFieldWidth = static_cast<int>(DesignArea::W);
 
 // The hero's HP bar divides by hero_hp.
 constexpr Bounds kHeroHp = {1, INT_MAX};
+
+// Every wave must last longer than this.
+constexpr int kTooShortWaveMs = 100;
 
 // Kinds index the walk table and kindMaxHp; a zombie's HP bar divides by its kind's hp; a
 // walk at speed 0 would never end; a range beyond the field's width, or below 0, would end the
@@ -55,40 +61,67 @@
     return std::string(key) + " " + std::to_string(value) + "; allowed " + allowed;
 }
 
-}  // namespace
+std::optional<std::string> heroProblem(const _GlobleInfo& level) {
+    if (!within(level.heroHp, kHeroHp)) {
+        return "\"data\" has " + outOfBounds("hero_hp", level.heroHp, kHeroHp);
+    }
+    return std::nullopt;
+}
 
-std::optional<std::string> LevelValidator::check(const _GlobleInfo& level,
-                                                 const std::string& fileName) {
-    if (!within(level.heroHp, kHeroHp)) {
-        return fileName + ": \"data\" has " + outOfBounds("hero_hp", level.heroHp, kHeroHp);
-    }
-    long long total = 0;
+std::optional<std::string> groupProblem(const _GlobleInfo& level) {
     for (std::size_t n = 0; n < level.zombieInfos.size(); ++n) {
         const _ZombieInfo& group = level.zombieInfos[n];
         for (const GroupRule& rule : kGroupRules) {
             const int value = group.*rule.field;
             if (!within(value, rule.bounds)) {
-                return fileName + ": zombie_info[" + std::to_string(n) + "] has " +
+                return "zombie_info[" + std::to_string(n) + "] has " +
                        outOfBounds(rule.key, value, rule.bounds);
             }
-        }
-        total += group.count;
-    }
-    if (total <= 0 || total % SpawnSchedule::kWaveCount != 0) {
-        return fileName + ": the level has " + std::to_string(total) +
-               " zombies; the total must be a positive multiple of three";
-    }
-    if (total > kMaxZombies) {
-        return fileName + ": the level has " + std::to_string(total) + " zombies; at most " +
-               std::to_string(kMaxZombies) + " are allowed";
-    }
-    const auto durations = SpawnSchedule::waveDurations(level.levelSpawnTimeMs);
-    for (std::size_t wave = 0; wave < durations.size(); ++wave) {
-        if (durations[wave] <= 100) {
-            return fileName + ": time_interval " + std::to_string(level.levelSpawnTimeMs) +
-                   " makes wave " + std::to_string(wave + 1) + " last " +
-                   std::to_string(durations[wave]) + " ms; every wave must last more than 100 ms";
         }
     }
     return std::nullopt;
 }
+
+// Comes after groupProblem: a negative count could otherwise hide in a sound total.
+std::optional<std::string> totalProblem(const _GlobleInfo& level) {
+    long long total = 0;
+    for (const _ZombieInfo& group : level.zombieInfos) {
+        total += group.count;
+    }
+    if (total <= 0 || total % SpawnSchedule::kWaveCount != 0) {
+        return "the level has " + std::to_string(total) +
+               " zombies; the total must be a positive multiple of three";
+    }
+    if (total > LevelValidator::kMaxZombies) {
+        return "the level has " + std::to_string(total) + " zombies; at most " +
+               std::to_string(LevelValidator::kMaxZombies) + " are allowed";
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> waveProblem(const _GlobleInfo& level) {
+    const auto durations = SpawnSchedule::waveDurations(level.levelSpawnTimeMs);
+    for (std::size_t wave = 0; wave < durations.size(); ++wave) {
+        if (durations[wave] <= kTooShortWaveMs) {
+            return "time_interval " + std::to_string(level.levelSpawnTimeMs) + " makes wave " +
+                   std::to_string(wave + 1) + " last " + std::to_string(durations[wave]) +
+                   " ms; every wave must last more than " + std::to_string(kTooShortWaveMs) + " ms";
+        }
+    }
+    return std::nullopt;
+}
+
+// In the order the problems are reported.
+constexpr PartRule kPartRules[] = {heroProblem, groupProblem, totalProblem, waveProblem};
+
+}  // namespace
+
+std::optional<std::string> LevelValidator::check(const _GlobleInfo& level,
+                                                 const std::string& fileName) {
+    for (const PartRule rule : kPartRules) {
+        if (const std::optional<std::string> problem = rule(level)) {
+            return fileName + ": " + *problem;
+        }
+    }
+    return std::nullopt;
+}
